Day files whose paths contain a quote, a backslash or a control character hold JSON escapes, and one escape is enough to make the fast reader give up on the whole file. The file is then parsed again through the generic JSON tree, which is the cost the fast reader exists to avoid when a year is loaded. Day files with standard JSON escapes in their string values and path keys should be read directly, including `\u` escapes and surrogate pairs. The resulting records must stay the same, and malformed or doubtful escapes must still go to the generic parser.

The weakness sits in `rawString`. It walks the bytes up to the closing quote and returns false as soon as it meets a backslash. Its own comment gives the reason: with no escapes, the raw bytes are the decoded text. That keeps `string` simple, but the failure travels up through `object` and `array` to `read`, so one escaped path discards everything that was already filled in. The class comment lists escapes among the things that make the reader give up.

This matters because escapes are not foreign input here. The day file writer is documented to produce the bytes that `QJsonDocument` writes in compact form, and that form escapes quotes, backslashes and control characters. `dayRecordFromBytes` is documented to read this program's own day files without building a JSON tree. A directory called `a\x2db` is a legal name, and it is stored with a doubled backslash. If such a directory stays among the listed paths, probably every day that lists it takes the slow route.

Take the item `{"p":"/srv/a\"b","s":10,"d":true}`. At present `rawString` reads `/srv/a`, sees the backslash and returns false. The item fails, its list fails, and the generic parser starts again from the first byte. With the new code the scan continues past the escaped quote and yields a span of nine bytes marked as escaped. `decode` turns that span into the eight characters `/srv/a"b`, and the reader goes on to `s`.

I considered letting `rawString` write decoded text straight into a `QString`. That would be wasteful for keys, because most of them are fixed field names that only need a byte comparison, and each one would cost an allocation. Finding the end of a string and decoding it are therefore better kept apart. The scan only has to know that the byte after a backslash belongs to the escape, so that an escaped quote does not end the string.

The two steps need to share what the scan has learned, so I return a small `Span` with the pointer, the length and two flags, `ascii` and `escaped`. A string with neither escapes nor high bytes still takes the Latin-1 conversion, and one with high bytes but no escapes still goes through `fromUtf8` as a whole. The separate ASCII loop in `string` disappears, because the scan has already looked at each byte.

Path keys need the same treatment as values. Today the breakdown and `drillCache` callbacks wrap the raw key in quotes again and run a nested `DayReader` over the copy, just to reach the UTF-8 check in `string`. That detour could be kept, but the span already carries everything that decoding needs. Calling `decode` on it directly removes a temporary `QByteArray` and a second scan per key. Values and path keys then follow one rule.

Field names are different. `is` compares raw bytes, and none of the names it is given contains a backslash, so a key spelled `"\u0074otal"` does not match `total`. It counts as an unknown key and the fast read is declined, after which the generic parser decodes the name. I keep it that way on purpose: this program has no reason to write a field name with escapes, and decoding every field name would slow down the ordinary case.

For the escapes themselves I accept exactly the eight short forms of JSON and `\u` with four hex digits in either case. A sequence such as `\q` is not JSON. The generic parser may be more lenient about it, so guessing its answer here would risk two readers that disagree. Returning false leaves that decision where the class comment already puts it, with the parser that has the final word.

Surrogates need care. `"\ud83d\ude00"` is twelve raw bytes and must become the two UTF-16 units of one character. The present code declines it at the first backslash; the new code appends the high half, requires a second `\u` escape immediately after it, checks that this one is a low half, and appends it as well. A lone `"\ud83d"` has no bytes left for a second escape, so it is declined. So is a low half without a high half in front of it.

Mixed strings raise a less obvious point. I decode the text between escapes in runs, and `fromUtf8` drops a byte order mark at the start of its input. In a run that follows an escape, such a mark would be in the middle of the string and must not vanish. Rather than reassemble it, I decline a run that begins with those three bytes. A multi-byte sequence cut in two by an escape needs no special check, because each half is invalid on its own and becomes a replacement character.

The replacement character check therefore stays, and in the escaped case it runs once over the finished text. This also means that an explicit `\ufffd` is declined, just as a literal U+FFFD already is. The path is unusual enough that the slower route is acceptable, and the check stays a single condition.

The order inside the breakdown callback changes slightly. Today the value is read before the key is decoded; I decode the key first and then read the value. This is safe because `decode` is static and never moves the reader's position, which still stands just after the colon. If either step fails, the callback returns false and the partly filled local record is thrown away, so the caller cannot observe the difference. A repeated path still replaces the earlier value, and this now includes a path written once plainly and once with an escape.

Callers should notice only the speed. The history store, the status code and the disk metrics call `dayRecordFromBytes` and get a record or false, with no hint of which reader produced it. The equality rests on both readers agreeing about everything besides escapes, which they already have to do for files without any. The comment at the top of the file and the one on the class both say that an escape ends the fast read, so both have to be corrected.

A test should compare the result with `dayRecordFromJson` on the parsed document, for escaped text in `p`, in `excluded`, in a `drillCache` key and in an `h` key. It should cover each short escape, upper and lower case hex digits, a surrogate pair, and an escape next to non-ASCII text. The declined cases deserve the same comparison: a lone surrogate, `\q`, a `\u` with three digits, and a byte order mark after an escape. The fuzz target also calls `dayRecordFromBytes`, so it will probably exercise these branches without any change.

@@ -2,9 +2,9 @@
  * Parses a day record from JSON bytes, first with a hand-written reader that fills the record
  * field by field, then with QJsonDocument when that reader gives up. The reader walks one pointer
  * over the bytes; its object and array templates call back once per key or element, and each
- * callback must consume exactly its value. An unexpected key, type, escape, bad number or trailing
- * data fails the whole fast read. The record is built in a local and moved out only after all
- * input is consumed.
+ * callback must consume exactly its value. String values and path keys may hold the standard JSON
+ * escapes. An unexpected key or type, a malformed escape, a bad number or trailing data fails the
+ * whole fast read. The record is built in a local and moved out only after all input is consumed.
  */
 #include "disk/diskrecords.h"
 
@@ -20,8 +20,9 @@
 
 // A strict reader for the day files this program writes, straight into the record without the
 // generic JSON tree (which costs more than the parse itself when a year is loaded). It accepts
-// only plain JSON of the expected shape; anything else (escapes, wrong types, odd numbers) makes
-// it give up, and the caller falls back to the generic parser, which has the final word.
+// only JSON of the expected shape; anything else (unknown escapes, unpaired surrogates, wrong
+// types, odd numbers) makes it give up, and the caller falls back to the generic parser, which
+// has the final word.
 class DayReader
 {
 public:
@@ -33,7 +34,7 @@
         // both parsers leaves the caller's record as it was.
         DiskDayRecord r;
         ws();
-        if (!object([&](const char *key, int len) { return dayField(key, len, &r); }))
+        if (!object([&](const Span &key) { return dayField(key, &r); }))
             return false;
         ws();
         // Bytes after the closing brace, such as a second object, reject the fast read.
@@ -44,12 +45,24 @@
     }
 
 private:
-    static bool is(const char *key, int len, const char *name)
+    // The undecoded bytes between the quotes of a string or key. They point into the input data,
+    // so a span is valid only as long as that buffer lives.
+    struct Span
+    {
+        const char *s = nullptr;
+        int len = 0;
+        // No byte of 0x80 or above.
+        bool ascii = true;
+        // At least one backslash.
+        bool escaped = false;
+    };
+
+    static bool is(const Span &key, const char *name)
     {
         // The length is compared first, so a key that is a prefix of the name ("tot" against
         // "total") does not match; memcmp needs no terminator because keys point into the input
-        // buffer.
-        return int(std::strlen(name)) == len && std::memcmp(key, name, len) == 0;
+        // buffer. A field name spelled with escapes matches nothing and so counts as unknown.
+        return int(std::strlen(name)) == key.len && std::memcmp(key.s, name, key.len) == 0;
     }
 
     void ws()
@@ -68,52 +81,143 @@
         return false;
     }
 
-    // A string without escapes; its raw bytes.
-    bool rawString(const char **s, int *len)
+    // Finds the end of a string or key without decoding it.
+    bool rawString(Span *out)
     {
         ws();
         if (p >= end || *p != '"')
             return false;
-        // The span returned excludes both quotes and points into the input data, so it is valid
-        // only as long as that buffer lives.
         const char *start = ++p;
+        bool ascii = true;
+        bool escaped = false;
         while (p < end && *p != '"') {
             const unsigned char c = static_cast<unsigned char>(*p);
-            // Rejecting the backslash rules out every escape, so the raw bytes are the decoded
-            // text; bytes below 0x20 are not allowed unescaped in JSON at all.
-            if (c == '\\' || c < 0x20)
-                return false;
+            // Bytes below 0x20 are not allowed unescaped in JSON at all.
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                // The next byte belongs to the escape, so a quote there does not end the string.
+                // Whether the escape is a valid one is for decode() to check.
+                escaped = true;
+                ++p;
+                if (p >= end)
+                    return false;
+            } else if (c >= 0x80) {
+                ascii = false;
+            }
             ++p;
         }
         // The input ended before a closing quote.
         if (p >= end)
             return false;
-        *s = start;
-        *len = int(p - start);
+        out->s = start;
+        out->len = int(p - start);
+        out->ascii = ascii;
+        out->escaped = escaped;
         ++p;
         return true;
     }
 
+    // The UTF-16 unit written as four hex digits at `s`; -1 when there are no four before `stop`.
+    static int hexUnit(const char *s, const char *stop)
+    {
+        if (stop - s < 4)
+            return -1;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s[i];
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + (c - 'A' + 10);
+            else
+                return -1;
+        }
+        return unit;
+    }
+
+    // Appends the character of the escape whose backslash is at `*s` and moves `*s` past it.
+    static bool escape(const char **s, const char *stop, QString *out)
+    {
+        // rawString() has made sure that a byte follows the backslash.
+        const char c = (*s)[1];
+        *s += 2;
+        if (c == 'u') {
+            const int unit = hexUnit(*s, stop);
+            if (unit < 0 || QChar::isLowSurrogate(uint(unit)))
+                return false;
+            *s += 4;
+            out->append(QChar(ushort(unit)));
+            if (!QChar::isHighSurrogate(uint(unit)))
+                return true;
+            // The low half must be the very next escape; unpaired halves are for the generic
+            // parser to judge.
+            if (stop - *s < 2 || (*s)[0] != '\\' || (*s)[1] != 'u')
+                return false;
+            const int low = hexUnit(*s + 2, stop);
+            if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+                return false;
+            *s += 6;
+            out->append(QChar(ushort(low)));
+            return true;
+        }
+        // Each letter in `codes` stands for the character at the same position in `values`.
+        static const char codes[] = "\"\\/bfnrt";
+        static const char values[] = "\"\\/\b\f\n\r\t";
+        const char *found = static_cast<const char *>(std::memchr(codes, c, sizeof codes - 1));
+        if (!found)
+            return false;
+        out->append(QLatin1Char(values[found - codes]));
+        return true;
+    }
+
+    // The text of a span. Leaves the reader's position alone, so a key can be decoded while the
+    // position is already at its value.
+    static bool decode(const Span &span, QString *out)
+    {
+        if (!span.escaped) {
+            // Text that is pure ASCII takes the cheaper Latin-1 conversion, which gives the same
+            // characters for bytes below 0x80.
+            if (span.ascii) {
+                *out = QString::fromLatin1(span.s, span.len);
+                return true;
+            }
+            *out = QString::fromUtf8(span.s, span.len);
+        } else {
+            out->clear();
+            // Decoding never yields more UTF-16 units than there are bytes.
+            out->reserve(span.len);
+            const char *s = span.s;
+            const char *stop = s + span.len;
+            while (s < stop) {
+                if (*s == '\\') {
+                    if (!escape(&s, stop, out))
+                        return false;
+                    continue;
+                }
+                const char *run = s;
+                while (s < stop && *s != '\\')
+                    ++s;
+                const int len = int(s - run);
+                // fromUtf8 drops a leading byte order mark, which would lose a character in the
+                // middle of the string.
+                if (len >= 3 && std::memcmp(run, "\xEF\xBB\xBF", 3) == 0)
+                    return false;
+                out->append(QString::fromUtf8(run, len));
+            }
+        }
+        // Invalid UTF-8 is for the generic parser to judge. fromUtf8 puts U+FFFD in place of bad
+        // sequences, so any replacement character, including one written literally or as an
+        // escape, hands the string to the generic parser.
+        return !out->contains(QChar::ReplacementCharacter);
+    }
+
     bool string(QString *out)
     {
-        const char *s = nullptr;
-        int len = 0;
-        if (!rawString(&s, &len))
-            return false;
-        // Text that is pure ASCII takes the cheaper Latin-1 conversion, which gives the same
-        // characters for bytes below 0x80.
-        bool ascii = true;
-        for (int i = 0; i < len && ascii; ++i)
-            ascii = static_cast<unsigned char>(s[i]) < 0x80;
-        if (ascii) {
-            *out = QString::fromLatin1(s, len);
-            return true;
-        }
-        // Invalid UTF-8 is for the generic parser to judge.
-        *out = QString::fromUtf8(s, len);
-        // fromUtf8 puts U+FFFD in place of bad sequences, so any replacement character, including
-        // one written literally, hands the string to the generic parser.
-        return !out->contains(QChar::ReplacementCharacter);
+        Span span;
+        return rawString(&span) && decode(span, out);
     }
 
     bool number(double *out)
@@ -206,9 +310,8 @@
         if (take('}'))
             return true;
         do {
-            const char *key = nullptr;
-            int len = 0;
-            if (!rawString(&key, &len) || !take(':') || !field(key, len))
+            Span key;
+            if (!rawString(&key) || !take(':') || !field(key))
                 return false;
         } while (take(','));
         return take('}');
@@ -241,12 +344,12 @@
 
     bool item(DiskItem *out)
     {
-        return object([&](const char *key, int len) {
-            if (is(key, len, "p"))
+        return object([&](const Span &key) {
+            if (is(key, "p"))
                 return string(&out->path);
-            if (is(key, len, "s"))
+            if (is(key, "s"))
                 return bytes(&out->size);
-            if (is(key, len, "d"))
+            if (is(key, "d"))
                 return boolean(&out->isDir);
             // Any other key gives up the fast read.
             return false;
@@ -268,32 +371,22 @@
 
     bool sample(DiskSample *out)
     {
-        return object([&](const char *key, int len) {
-            if (is(key, len, "t")) {
+        return object([&](const Span &key) {
+            if (is(key, "t")) {
                 QString text;
                 if (!string(&text))
                     return false;
                 out->time = parseSampleTime(text);
                 return true;
             }
-            if (is(key, len, "total"))
+            if (is(key, "total"))
                 return bytes(&out->total);
-            if (is(key, len, "h")) {
+            if (is(key, "h")) {
                 out->breakdown.clear();
-                return object([&](const char *k, int l) {
-                    // The value is read before the key is decoded because the reader's position is
-                    // already at the value; the key span stays valid meanwhile, pointing into the
-                    // same buffer.
+                return object([&](const Span &pathKey) {
+                    QString path;
                     qint64 v = 0;
-                    if (!bytes(&v))
-                        return false;
-                    QString path;
-                    // Keys arrive as raw bytes; requoting them and reading them through a nested
-                    // reader reuses the UTF-8 check of string(). rawString has already ruled out
-                    // escapes in them.
-                    const QByteArray quoted = '"' + QByteArray(k, l) + '"';
-                    DayReader keyReader(quoted);
-                    if (!keyReader.string(&path))
+                    if (!decode(pathKey, &path) || !bytes(&v))
                         return false;
                     // A repeated path replaces the earlier value.
                     out->breakdown.insert(path, v);
@@ -304,34 +397,30 @@
         });
     }
 
-    bool dayField(const char *key, int len, DiskDayRecord *r)
-    {
-        if (is(key, len, "date"))
+    bool dayField(const Span &key, DiskDayRecord *r)
+    {
+        if (is(key, "date"))
             return date(&r->date);
-        if (is(key, len, "capacity"))
+        if (is(key, "capacity"))
             return bytes(&r->capacity);
-        if (is(key, len, "total"))
+        if (is(key, "total"))
             return bytes(&r->total);
-        if (is(key, len, "complete"))
+        if (is(key, "complete"))
             return boolean(&r->complete);
-        if (is(key, len, "topLevel"))
+        if (is(key, "topLevel"))
             return items(&r->topLevel);
-        if (is(key, len, "drillCache")) {
+        if (is(key, "drillCache")) {
             r->drillCache.clear();
-            return object([&](const char *k, int l) {
+            return object([&](const Span &pathKey) {
                 QString path;
-                const QByteArray quoted = '"' + QByteArray(k, l) + '"';
-                DayReader keyReader(quoted);
-                if (!keyReader.string(&path))
-                    return false;
                 QList<DiskItem> children;
-                if (!items(&children))
+                if (!decode(pathKey, &path) || !items(&children))
                     return false;
                 r->drillCache.insert(path, children);
                 return true;
             });
         }
-        if (is(key, len, "excluded")) {
+        if (is(key, "excluded")) {
             r->scanExcluded.clear();
             // The key's presence, even with an empty array, marks the exclusion list as known.
             r->scanExcludedKnown = true;
@@ -343,7 +432,7 @@
                 return true;
             });
         }
-        if (is(key, len, "samples")) {
+        if (is(key, "samples")) {
             r->samples.clear();
             return array([&] {
                 DiskSample s;
